The patient search tests mostly check that two ways of searching agree, and two empty answers agree as well. In the random comparison, a piece cut from a name is sometimes searched in CaseID, or comes from a name that was stored as NULL, so nothing guarantees that its row should turn up. The large-table and older-file tests also never state which rows their searches must list. Please make these three tests require the rows known to match, so that a fault shared by both searches is caught. Keep every existing comparison, and leave the program itself alone.

The random comparison runs each text through `searchStatement` and `patientSearchStatement` and requires equal `Found` values. That proves agreement, not correctness. If both sides return no rows with counts 0/0, the check passes, whether the text truly matches nobody or both searches lost a patient. `EXPECT_GT(indexed, 100)` only proves that the index was chosen often enough, not that an indexed search ever listed anybody.

The even rounds are meant to prevent this by cutting a piece from a stored name, but the logic misses that aim twice. `names.append(name)` runs before the draw that may replace the name by NULL, so about one name in twenty in the list is not in the table at all. The field is also drawn after the piece is cut, and one time in three it is `CaseID`, although the piece always comes from a name. Such a piece finds a row only by coincidence.

Take the first patient, whose Indexno is 7919 % 3001, which is 1917. Suppose its name is `1aB2`, the piece is `aB2` and the drawn field is `CaseID`. Under the present lines both searches probably return an empty list, the two are equal and the round passes without having tested a match. If I draw the field first, a CaseID round cuts from a CaseID. With a CaseID of `1aB2` on that same row, the piece `aB2` has to list 1917, and I can say so. If both searches returned nothing, the equality would still hold, but the new check on 1917 would fail.

So I keep two lists, one per column, each holding the Indexno together with the text. A text goes in only when it is really stored and not empty. Leaving out empty texts also removes the special case for cutting from an empty name, because every entry has a first character to start from. I considered simply forcing the field to `Name` on even rounds, but then no CaseID search would ever be certain to have a match, and that column has its own index.

The row check is sound for the awkward characters too. A piece that contains `%` or `_` still matches its own source, since a wildcard accepts the very character it stands for. The case flip touches only ASCII letters, which LIKE folds, so a flipped piece matches as well. Letters such as `é` and the Kelvin sign stay as they were stored. The one exception is a piece that ends on a high surrogate, because the cut went through the character outside the BMP. Such text is not valid UTF-16, so I keep comparing the two searches for it but do not demand its row.

I also want proof that the index itself answers some of these certain matches. A second counter covers pieces that take the index, and it must exceed 20. By my estimate about a quarter of the 200 pieces have three characters between wildcards, so roughly fifty should qualify and the bound leaves a wide margin. The existing bound of 100 still holds by the same kind of estimate, because random texts take the index about half the time and supply most of that count.

One more detail sits in the same lines. The two `pick(20)` calls for NULL are arguments of a single `add` call, and C++ does not fix the order in which arguments are evaluated. With the same seed, two compilers may therefore swap which column becomes NULL. I need both results before the call anyway to decide what goes into the lists, so they become two separate draws in a fixed order.

The large-table test has the same weakness on a smaller scale. Its comment says the rows are the same, yet for `patient` it looks only at a count, and for `ent 40` it only compares two answers. The names are `Patient 1` up to `Patient 4010`, so `ent 40` must list exactly the numbers whose decimal form begins with 40: 40, 400 to 409 and 4000 to 4010, which makes 22 rows. I build that list from the numbers rather than writing 22, so it follows `kIndexedCandidateLimit` if the limit changes. For `patient` I also check how many rows were really listed.

The older-file test records `before` and later compares against it. If `before` were empty throughout, the later comparisons with it would prove little. The three patients are fixed, so the rows can be written out: `rie` and `Brien` find 1 and 2 by name, `c-1` finds 1 and 3 by CaseID, `%ill` and `ille` find 3 by name, and every other pairing finds none. Pinning this once at `before` is enough, because the later states are compared with it.

All of this stays inside the tests. No existing check is dropped or relaxed, and the table in the random test still has 3000 rows with the same Indexno values. The random texts do change with the new order of draws, which is harmless because the two searches are supposed to agree for any text.

@@ -55,7 +55,8 @@
 // Random patients and parts over an alphabet where LIKE and the index fold
 // case differently (ASCII against Unicode letters, the Kelvin sign, the
 // dotted I), with LIKE's wildcards, both quotes, blanks, Chinese and a
-// character outside the BMP; some names and IDs are NULL.
+// character outside the BMP; some names and IDs are NULL. Half of the parts
+// are cut from a text the searched column holds: its row must be found.
 TEST_F(ReviewSearch, IndexAndScanFindTheSameRowsAndCounts)
 {
     const QStringList alphabet = QString::fromUtf8("a|B|c|D|k|K|e|E| |%|_|'|\"|é|É|ü|Ü|ß|İ|i|张|王|李|😀|1|2").split('|')
@@ -68,27 +69,43 @@
             s += alphabet[qsizetype(pick(size_t(alphabet.size())))];
         return s;
     };
-    QStringList names;
+    struct Stored {
+        int indexNo;
+        QString text;
+    };
+    QList<Stored> names; // the texts each column holds, without NULL and empty ones
+    QList<Stored> caseIds;
     {
         db::Transaction tr(db());
         for (int i = 1; i <= 3000; ++i) {
             const QString name = randomText(10);
             const QString caseId = randomText(6);
-            names.append(name);
             // Indexno out of insertion order: the list's order is not the rowid's.
-            add((i * 7919) % 3001, pick(20) == 0 ? QVariant() : QVariant(caseId),
-                pick(20) == 0 ? QVariant() : QVariant(name));
+            const int indexNo = (i * 7919) % 3001;
+            // Drawn one after the other: arguments are evaluated in any order.
+            const bool nullId = pick(20) == 0;
+            const bool nullName = pick(20) == 0;
+            if (!nullId && !caseId.isEmpty())
+                caseIds.append({indexNo, caseId});
+            if (!nullName && !name.isEmpty())
+                names.append({indexNo, name});
+            add(indexNo, nullId ? QVariant() : QVariant(caseId), nullName ? QVariant() : QVariant(name));
         }
         tr.commit();
     }
     ReviewRepository repo(db());
     int indexed = 0;
+    int indexedPieces = 0;
     for (int k = 0; k < 400; ++k) {
+        const SearchField field = pick(3) == 0 ? SearchField::CaseID : SearchField::Name;
         QString part;
-        if (k % 2 == 0) { // a piece of a stored name, its ASCII case flipped here and there
-            const QString &name = names[qsizetype(pick(size_t(names.size())))];
-            const qsizetype from = name.isEmpty() ? 0 : qsizetype(pick(size_t(name.size())));
-            part = name.mid(from, qsizetype(1 + pick(6)));
+        int source = 0; // Indexno of the row the part is cut from; 0 for a random part
+        if (k % 2 == 0) { // a piece of a text in the column, its ASCII case flipped here and there
+            const QList<Stored> &column = field == SearchField::CaseID ? caseIds : names;
+            const Stored &stored = column[qsizetype(pick(size_t(column.size())))];
+            const qsizetype from = qsizetype(pick(size_t(stored.text.size())));
+            part = stored.text.mid(from, qsizetype(1 + pick(6)));
+            source = stored.indexNo;
             for (QChar &c : part)
                 if (c.unicode() < 128 && c.isLetter() && pick(2) == 0)
                     c = c.isUpper() ? c.toLower() : c.toUpper();
@@ -97,12 +114,18 @@
         }
         if (part.isEmpty() || part.front().isLowSurrogate())
             continue;
-        const SearchField field = pick(3) == 0 ? SearchField::CaseID : SearchField::Name;
         const PatientStatement byIndex = repo.searchStatement(field, part);
         indexed += usesIndex(byIndex);
-        EXPECT_EQ(run(byIndex), run(patientSearchStatement(field, part))) << part.toStdString();
-    }
-    EXPECT_GT(indexed, 100); // the comparison is not scan against scan
+        const Found found = run(byIndex);
+        EXPECT_EQ(found, run(patientSearchStatement(field, part))) << part.toStdString();
+        // A piece cut inside a surrogate pair is compared only.
+        if (source != 0 && !part.back().isHighSurrogate()) {
+            EXPECT_TRUE(found.rows.contains(source)) << part.toStdString();
+            indexedPieces += usesIndex(byIndex);
+        }
+    }
+    EXPECT_GT(indexed, 100);      // the comparison is not scan against scan
+    EXPECT_GT(indexedPieces, 20); // nor nothing found against nothing found
 }
 
 // What each kind of text takes, and that both ways agree on a table of cases
@@ -173,10 +196,18 @@
     ReviewRepository repo(db());
     const PatientStatement common = repo.searchStatement(SearchField::Name, "patient");
     EXPECT_FALSE(usesIndex(common));
-    EXPECT_EQ(run(common).countByList, ReviewRepository::kIndexedCandidateLimit + 10);
+    const Found all = run(common);
+    EXPECT_EQ(all.countByList, ReviewRepository::kIndexedCandidateLimit + 10);
+    EXPECT_EQ(all.rows.size(), ReviewRepository::kIndexedCandidateLimit + 10);
     const PatientStatement rare = repo.searchStatement(SearchField::Name, "ent 40");
     EXPECT_TRUE(usesIndex(rare));
-    EXPECT_EQ(run(rare), run(patientSearchStatement(SearchField::Name, "ent 40")));
+    QList<int> expected; // the patients whose number begins with 40
+    for (int i = 1; i <= ReviewRepository::kIndexedCandidateLimit + 10; ++i)
+        if (QString::number(i).startsWith(QLatin1String("40")))
+            expected.append(i);
+    const Found few = run(rare);
+    EXPECT_EQ(few.rows, expected);
+    EXPECT_EQ(few, run(patientSearchStatement(SearchField::Name, "ent 40")));
 }
 
 // A file of the version before the index: the start makes the index from
@@ -204,6 +235,11 @@
         return all;
     };
     const QList<Found> before = results();
+    // By Name and by CaseID for each text: what every later state must find.
+    QList<QList<int>> rowsBefore;
+    for (const Found &found : before)
+        rowsBefore.append(found.rows);
+    EXPECT_EQ(rowsBefore, (QList<QList<int>>{{1, 2}, {}, {1, 2}, {}, {}, {1, 3}, {}, {}, {3}, {}, {3}, {}}));
     f.dm->close();
     const QByteArray older = core::testing::DmFixture::bytes(f.dbPath());
 
